If the vault is locked while an agent request's approval is being saved, the access is over, yet the request goes back to "pending" after a failed save, or stays "running" after a successful one. It should end as "cancelled", and approving it should fail with a clear reason.

After the approval save, the present code looks only at `failure`. A failed save sets the job to `states::kPending`, and a successful one leaves its state alone and returns a copy. Neither path asks whether the access survived the save. Every vault lock cancels the bridge's token, and the token in the grant is a child of it. The change lock may be held across a vault save, but it does not stop the vault from being locked in that time.

Take a save that fails because the vault was locked meanwhile. Today the job becomes "pending" again, although `decidable` requires a current epoch and an uncancelled job, so no later decision can succeed. With the new lines the job becomes "cancelled", and the save's own error is kept. Now take a save that succeeds just as the lock cancels `grant.cancel`. Today the job stays "running" and is probably handed on to be started under a token that is already cancelled. With the new lines it becomes "cancelled", and `failure` receives a sentence saying that agent access ended, so the existing check after the `with` call refuses the approval.

I put the rule in a small helper next to `decidable` and call it inside the existing `with` function, so the token is read in the same step that sets the state. Calling `recheck` instead would add another wait and would still leave the job's state to be corrected. I use "cancelled" rather than "unknown" because nothing has been started at this point, so there is no remote result to doubt. I do not save the history a second time, because a save for this epoch is refused after a lock. The stored record may therefore still say "running", as it can today.

When the token is not cancelled, a failed save still returns the job to "pending" and a successful one leaves it "running". A test should cancel the access during the save, once with a failing save and once with a successful one. It should expect "cancelled" and an error in both cases, and the save's own sentence in the first. A plain save failure should still give "pending". A lock that arrives after the helper has run is not caught here and probably remains the job task's concern.

@@ -14,6 +14,19 @@
 bool decidable(const Job& job, const AccessGrant& grant) {
     return job.state == states::kPending && job.epoch == grant.epoch && grant.config.grants(job.host_id) &&
            !job.cancel.is_cancelled();
+}
+
+// Settles an approved job once its save has ended, before anything started. A vault lock during the save
+// ended the access: the job can neither wait for another decision nor start, so it is "cancelled". A failed
+// save alone puts it back for review.
+void settle_approval(Job& job, const AccessGrant& grant, std::optional<Error>& failure) {
+    if (grant.cancel.is_cancelled()) {
+        job.state = states::kCancelled;
+        if (!failure)
+            failure.emplace("Nothing ran because agent access ended while its approval was being saved");
+    } else if (failure) {
+        job.state = states::kPending;
+    }
 }
 
 } // namespace
@@ -49,7 +62,7 @@
     }
 
     // Nothing may start before the approval is on disk: a crash must never leave a run with no record.
-    // No co_await inside a handler: the failure is kept and the job put back after it.
+    // No co_await inside a handler: the failure is kept and the job settled after it.
     std::optional<Error> failure;
     try {
         co_await persist_history(change, std::nullopt, grant.epoch, false);
@@ -62,8 +75,7 @@
         Job* job = JobList::find(list, id);
         if (!job)
             return std::nullopt;
-        if (failure)
-            job->state = states::kPending;
+        settle_approval(*job, grant, failure);
         return *job;
     });
     if (failure)
